The strict walk should refuse a page form that has no INFO chunk of its own. Today a page passes as soon as an INFO chunk turns up anywhere below it, so a damaged page that has lost its INFO is accepted when another form nested inside it holds one. The file then counts as sound although the outer page has no resolution field at all.

Such a file should fail with the existing "Page without INFO" message. Pages that hold their own INFO, and walks that are not strict, should behave as they do now.

The strict walk promises to refuse a page form that holds no INFO chunk. The check in `visit_chunk` saves `walk.infos_met` in `infos_before`, walks the form's contents, and reports "Page without INFO" if the counter has not moved. That counter belongs to the whole walk, so it answers a broader question than the one asked: whether any INFO was met between the start and the end of the form, at whatever depth.

The two questions differ when a form holds another form. The walk enters every DJVU and DJVM form it meets, including one inside a page, and an INFO found in there increments the same `walk.infos_met`. The outer page then sees a changed counter and passes, although the INFO describes the inner page. For a front end that sets resolutions this is an unpleasant kind of success: the inner field is handed to `on_field`, the outer page has no field to hand over, and nothing says so.

A small file shows it. Put the AT&T marker at offset 0, a DJVU form header at 4 with its type at 12, a second DJVU form header at 16 with its type at 24, and an INFO header at 28 with 10 data bytes from 36 to 46. The inner form's length is 22 and the outer form's length is 34, so both end at 46. Under the present lines the outer form saves 0 in `infos_before`, the inner form's INFO raises `walk.infos_met` to 1, and the outer comparison of 1 with 0 lets the page through. The strict walk accepts the file.

What is missing is a fact that belongs to one form rather than to the walk: whether an INFO was met directly among its chunks. I want a small record for each range of sibling chunks, holding that flag next to the two values that already describe the range, `depth` and `limit`. Each entered form gets a fresh record, its direct INFO chunk sets the flag, and the page check reads the flag once the form's contents are walked. An inner form writes to its own record, so it cannot vouch for the form around it.

With that in place the 46-byte file goes differently. The inner record's `has_info` becomes true and the inner page passes. The outer record's flag stays false, because the only chunk directly in that form is another form, and the strict walk reports "Page without INFO". If I append a second INFO chunk of 18 bytes to the outer form, making its length 52, the outer flag is set as well and the file is accepted, as it is under the present check. The order of the two chunks does not matter, since the flag is read only after the whole form is walked.

I considered keeping the counter and subtracting what the nested forms contribute, but that needs a second per-form number handed back to the parent, which is the same record in a less direct shape. Lowering `walk.infos_met` again after a nested form would be worse, because the counter is documented as the INFO chunks met so far and a front end may rely on it as a total. Putting the flag into `walk_context` would mean saving and restoring it around each nested walk, and it would expose to the front ends something that only this walk needs. So the counter keeps its meaning and is still incremented for every INFO that is long enough.

The signatures of `walk_chunks` and `visit_chunk` have to stay. The fuzzer and a test call `walk_chunks` with only a start and an end, and the two run front ends come in through `walk_document`. I therefore keep both functions as entry points that build a record from their `depth` and `limit` arguments, and move the recursion into two file-local functions that pass the record by reference. A caller that starts a walk with a given depth and limit gets the same nesting check and the same length check as before.

The other checks keep their order. The nesting check still runs before a form is entered, and the inner limit is still the smaller of the surrounding limit and the form's own `data_end`. An INFO shorter than 8 bytes still fails with "INFO chunk too short" before it can count for its page. The page check still requires `walk.strict`, so other walks accept the example file and hand over the inner field as they do now.

One consequence is the timing of the failure. The missing INFO can be known only at the end of the outer form, so in the example `on_field` has already received the inner field, with `data_start` 36, when the failure is reported. That is no new situation: the present check also comes after the form's contents, and a page without INFO that follows a good page already fails after the good page's field is handed on.

A test should pin the 46-byte file as refused in a strict walk with exactly "Page without INFO", and as accepted in one that is not strict. It should also cover a page whose INFO sits inside a DJVM form nested in that page, which must be refused for the same reason. The accepting side needs the page with its own INFO both before and after a nested page, with `infos_met` equal to 2 in each case, so that the total is shown to survive.

@@ -11,6 +11,22 @@
     fail_walk(walk, message, 0);
 }
 
+// What the walk knows of one range of sibling chunks: the forms around it, and whether the
+// innermost of them has shown an INFO chunk of its own. Every entered form gets a new one, so
+// what a nested form holds never counts for the form around it.
+struct form_scope {
+    int depth;          // the number of entered forms around the range
+    std::int32_t limit; // the least data end of those forms, past which no chunk's data may run
+    bool has_info;      // an INFO chunk was met in the range itself, not in a form inside it
+};
+
+// The walk proper, behind walk_chunks and visit_chunk: the same work, within a scope that the
+// chunks of one range share.
+static void walk_siblings(walk_context &walk, std::int32_t start, std::int32_t end,
+                          form_scope &scope);
+static void visit_sibling(walk_context &walk, std::int32_t id, std::int32_t data_start,
+                          std::int32_t data_end, form_scope &scope);
+
 void walk_document(walk_context &walk, std::int32_t length)
 {
     if (walk.strict &&
@@ -22,6 +38,13 @@
 
 void walk_chunks(walk_context &walk, std::int32_t start, std::int32_t end, int depth,
                  std::int32_t limit)
+{
+    form_scope scope{depth, limit, false};
+    walk_siblings(walk, start, end, scope);
+}
+
+static void walk_siblings(walk_context &walk, std::int32_t start, std::int32_t end,
+                          form_scope &scope)
 {
     std::int32_t p = start;
     while (p < end) {
@@ -38,13 +61,13 @@
             // bytes again from the form around it, twice for every such form: the work would
             // double with each one. So each byte of the file is walked at one level only. At the
             // top level nothing holds a chunk, and a cut file fails at the read past its end.
-            if (q > limit)
+            if (q > scope.limit)
                 report_format_failure(walk, "Invalid chunk length");
             // A cut file: the chunk's data would be bytes the file does not hold. Found here, before
             // any field is handed on, the file is failed whole, at the top level too.
             if (walk.strict && q > walk.file_end)
                 report_format_failure(walk, "Premature end of file");
-            visit_chunk(walk, id, p + 8, static_cast<std::int32_t>(q), depth, limit);
+            visit_sibling(walk, id, p + 8, static_cast<std::int32_t>(q), scope);
         }
         // skip the pad byte after odd-length data
         if (q % 2 != 0)
@@ -60,6 +83,13 @@
 void visit_chunk(walk_context &walk, std::int32_t id, std::int32_t data_start,
                  std::int32_t data_end, int depth, std::int32_t limit)
 {
+    form_scope scope{depth, limit, false};
+    visit_sibling(walk, id, data_start, data_end, scope);
+}
+
+static void visit_sibling(walk_context &walk, std::int32_t id, std::int32_t data_start,
+                          std::int32_t data_end, form_scope &scope)
+{
     if (id == id_form) {
         // A form's data begins with its type; a shorter form would take it from what follows.
         if (data_end - data_start < 4)
@@ -67,11 +97,14 @@
         const std::int32_t type = read_be32_at(walk, data_start);
         if (type != id_djvu && type != id_djvm)
             return;
-        if (depth >= max_form_depth)
+        if (scope.depth >= max_form_depth)
             report_format_failure(walk, "Forms nested too deeply");
-        const long infos_before = walk.infos_met;
-        walk_chunks(walk, data_start + 4, data_end, depth + 1, std::min(limit, data_end));
-        if (walk.strict && type == id_djvu && walk.infos_met == infos_before)
+        form_scope inner{scope.depth + 1, std::min(scope.limit, data_end), false};
+        walk_siblings(walk, data_start + 4, data_end, inner);
+        // The INFO has to be the page's own: one in a form nested in the page describes that
+        // form, and leaves this page without a resolution. walk.infos_met counts both alike, so
+        // it cannot tell them apart.
+        if (walk.strict && type == id_djvu && !inner.has_info)
             report_format_failure(walk, "Page without INFO");
         return;
     }
@@ -85,6 +118,7 @@
     if (data_end - data_start < 8)
         report_format_failure(walk, "INFO chunk too short");
     ++walk.infos_met;
+    scope.has_info = true;
     const int low = read_byte_at(walk, data_start + 6);
     const int high = read_byte_at(walk, data_start + 7);
     walk.on_field(walk, data_start, low + 256 * high);
